Several checks of the pre-apply ownership gate compare nothing but the kind of the verdict and drop its reason. When such a check fails, the output does not say why the gate held or refused the event, so the developer has to rerun it under a debugger. A failure there should name the expected and the actual kind and quote the gate's reason.

The failing-query test should also require that an undecidable verdict carries a reason, and it should cover a work-order event as well as a custody notice.

The checks I am looking at all have the form `EXPECT_EQ(judge(...).kind, V::Pass)`, with `V::Reject` or `V::Undecidable` in a few of them. `judge` returns a whole `sync::GateVerdict`, which holds a kind and a reason text, but `.kind` takes the first member and the temporary is gone once the statement ends. The comparison is correct, and what is lost is the explanation when it fails.

`V` is an alias for the scoped enum `sync::GateVerdict::Kind`, and the header that declares it gives no stream operator or printer for it. GoogleTest therefore probably falls back to showing the raw bytes of the two values. A reader then has to map a number to an enumerator by its position in the declaration, and still does not know what the gate objected to.

Take the custody notice about `c-mine` from `kBoss`, which is expected to pass. Suppose the client row is missing because the setup has changed. The neighbouring check for `c-later` shows the text for an unknown client, so the verdict would probably be `NotYet` with "托管变更通知 E 到达时客户 c-mine 尚未在本机落地". The present line reports two unequal enum values and no text. With the new check the failure reads "expected Pass, got NotYet with the reason: 托管变更通知 E 到达时客户 c-mine 尚未在本机落地", which points straight at the missing row.

I want one small helper, `has_kind`, that takes the verdict and the expected kind and returns a `::testing::AssertionResult`. GoogleTest prints the message of a failed `AssertionResult` inside `EXPECT_TRUE`, so the call site stays a single expression and the failure is still reported at the line of the check. A second helper, `kind_name`, turns the four enumerators into their names. It has no `default` label, so a compiler that warns about unhandled enumerators can point at it if a fifth kind appears. The return after the switch covers a value outside the enumeration.

The other obvious way is a `PrintTo` overload for `GateVerdict` in `corvalen::sync`. GoogleTest would find it by argument-dependent lookup, and whole-value comparisons would profit too. I decide against it because a printer that exists in one test source, while another source may compare the same type without it, gives the same GoogleTest template two different meanings in one program. It would also not help here by itself, because a check on `.kind` still hands GoogleTest only the enum. Helpers that live in this source alone have neither problem.

Streaming the reason after each check with `<<` would work as well, but every call would first need a named variable for the verdict, and the kinds would still print badly. I also do not turn the `Pass` checks into comparisons with a complete `GateVerdict`. That would add a demand about the reason of a passing verdict to checks whose job is only to say that the event goes through.

A verdict whose reason is empty needs its own wording, otherwise the message would end in a bare colon. `has_kind` says "with no reason" in that case. This matters when a check expects `Reject` and the gate lets the event pass, since the header documents a reason for every verdict but `Pass`. For the progress record that names generation 1, an unexpected pass without a reason would read "expected Reject, got Pass with no reason".

The strictness of the converted checks does not change. `has_kind` succeeds exactly when `v.kind == expected`, which is the comparison the lines make today. The arguments to `judge` stay as they are, so the events and their order against the database statements are the same.

`AFailingQueryIsUndecidable` deserves more than the conversion. It drops `members` and checks that a custody notice becomes `Undecidable`, but it would accept a verdict with an empty reason. The header says that every verdict but `Pass` carries a reason and that the caller logs the verdict, so an empty text would leave a database failure unexplained in the log. I require only that the reason is not empty. Its exact wording depends on SQLite's own text, and pinning that down would make the test brittle.

The same test should also judge a `work_order_upsert` after the table is gone. The payload names both clients, and the sender `kBoss` is the parent of this account, so what remains is to look up the owners of `c` and `d`, which needs `members`. The gate's contract says that every database error becomes `Undecidable`, so this event must not come back as `NotYet`, as if the clients were merely late. Neither uid needs a row beforehand, because the table no longer exists when the event is judged.

@@ -15,6 +15,24 @@
 
 using nlohmann::json;
 using V = sync::GateVerdict::Kind;
+
+const char* kind_name(V kind) {
+  switch (kind) {
+    case V::Pass: return "Pass";
+    case V::Reject: return "Reject";
+    case V::Undecidable: return "Undecidable";
+    case V::NotYet: return "NotYet";
+  }
+  return "an unknown kind";
+}
+
+// Whether the verdict is of the kind `expected`, for the checks that leave the reason open. A
+// failure names both kinds and quotes the gate's reason, which a comparison of `.kind` would lose.
+::testing::AssertionResult has_kind(const sync::GateVerdict& v, V expected) {
+  if (v.kind == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << kind_name(expected) << ", got " << kind_name(v.kind)
+                                       << (v.reason.empty() ? " with no reason" : " with the reason: " + v.reason);
+}
 
 // The tests put owners, parents and clients into the database and then judge one event against
 // them, so a verdict comes from stored rows as well as the payload. Several tests change rows
@@ -84,14 +102,14 @@
             (sync::GateVerdict{V::NotYet, "key_rotation E 到达时归属边尚未回填 (self=10 sender=50)"}));
   // Once the edge is there the same event passes.
   conn.exec("UPDATE matchmakers SET parent_matchmaker_id = 1 WHERE id = 10").value();
-  EXPECT_EQ(judge("member_created", {{"matchmaker_id", kMe}}, kBoss).kind, V::Pass);
+  EXPECT_TRUE(has_kind(judge("member_created", {{"matchmaker_id", kMe}}, kBoss), V::Pass));
 }
 
 // A key announcement is judged by the edge alone, hence the empty payload. A custody notice must
 // come from the parent, name a client, and find that client here, held either by this account or
 // already by the new holder it names.
 TEST_F(Gate, KeyAnnouncementsAndCustodyNotices) {
-  EXPECT_EQ(judge("key_rotation", json::object(), kChild).kind, V::Pass);
+  EXPECT_TRUE(has_kind(judge("key_rotation", json::object(), kChild), V::Pass));
   // In the test above the same sender got NotYet; here its parent is 2, so the missing relation is
   // certain and the event is refused.
   EXPECT_EQ(judge("key_rotation", json::object(), 50),
@@ -99,14 +117,15 @@
 
   put_member("c-mine", kMe);
   put_member("c-kid", kChild);
-  EXPECT_EQ(judge("member_transferred", {{"client_uid", "c-mine"}}, kBoss).kind, V::Pass);
+  EXPECT_TRUE(has_kind(judge("member_transferred", {{"client_uid", "c-mine"}}, kBoss), V::Pass));
   // An unknown client is held back rather than refused, since its row may still arrive.
   EXPECT_EQ(judge("member_transferred", {{"client_uid", "c-later"}}, kBoss),
             (sync::GateVerdict{V::NotYet, "托管变更通知 E 到达时客户 c-later 尚未在本机落地"}));
   EXPECT_EQ(judge("member_transferred", {{"client_uid", "c-kid"}}, kBoss),
             (sync::GateVerdict{V::Reject, "本机不是客户 c-kid 的持有者（本机归属=Some(20)，本机=10），无权执行失去收敛"}));
   // Moved to its new holder here already by the superior's record: the notice settles the loss.
-  EXPECT_EQ(judge("member_transferred", {{"client_uid", "c-kid"}, {"new_matchmaker_id", kChild}}, kBoss).kind, V::Pass);
+  EXPECT_TRUE(has_kind(judge("member_transferred", {{"client_uid", "c-kid"}, {"new_matchmaker_id", kChild}}, kBoss),
+                       V::Pass));
   // An empty uid counts as a missing one and is refused at once, because no row arriving later
   // could settle it.
   EXPECT_EQ(judge("member_transferred", {{"client_uid", ""}}, kBoss),
@@ -126,7 +145,7 @@
     return json{{"work_order_uid", "wo"}, {"initiator_client_uid", a}, {"target_client_uid", b}};
   };
   // The owners are 20 and 10, so the set contains the sender 20.
-  EXPECT_EQ(judge("work_order_upsert", upsert("c-kid", "c-mine"), kChild).kind, V::Pass);
+  EXPECT_TRUE(has_kind(judge("work_order_upsert", upsert("c-kid", "c-mine"), kChild), V::Pass));
   EXPECT_EQ(judge("work_order_upsert", upsert("c-new", "c-mine"), kChild),
             (sync::GateVerdict{V::NotYet,
                                "工单事件 E 到达时其引用的客户尚未全部在本机落地（缺 1 位），持有人集合无法重算"}));
@@ -149,7 +168,7 @@
   conn.exec("INSERT INTO match_work_orders (batch_id, work_order_uid, initiator_client_uid, target_client_uid) "
             "VALUES ('b', 'wo-x', 'c-mine', 'c-boss')")
       .value();
-  EXPECT_EQ(judge("work_order_progress_appended", {{"work_order_uid", "wo-x"}}, kBoss).kind, V::Pass);
+  EXPECT_TRUE(has_kind(judge("work_order_progress_appended", {{"work_order_uid", "wo-x"}}, kBoss), V::Pass));
 }
 
 // A child's change of a work order whose clients have moved on since (to the child 30) passes when
@@ -210,17 +229,25 @@
             "VALUES ('b', 'wo-m', 'c-other', 'c-moved')")
       .value();
   // The clients come from the stored work order, but the generation still comes from the event.
-  EXPECT_EQ(judge("work_order_progress_appended", {{"work_order_uid", "wo-m"}, {"target_held_generation", 2}}, kChild).kind,
-            V::Pass);
-  EXPECT_EQ(judge("work_order_progress_appended", {{"work_order_uid", "wo-m"}, {"target_held_generation", 1}}, kChild).kind,
-            V::Reject);
+  EXPECT_TRUE(has_kind(
+      judge("work_order_progress_appended", {{"work_order_uid", "wo-m"}, {"target_held_generation", 2}}, kChild), V::Pass));
+  EXPECT_TRUE(has_kind(
+      judge("work_order_progress_appended", {{"work_order_uid", "wo-m"}, {"target_held_generation", 1}}, kChild), V::Reject));
 }
 
 // A query error must stay apart from a missing client: with the table in place an unknown uid
-// would give NotYet.
+// would give NotYet. The caller logs the verdict, so it must come with a reason; the wording is left
+// open because it depends on the database's own error text.
 TEST_F(Gate, AFailingQueryIsUndecidable) {
   conn.exec("DROP TABLE members").value();
-  EXPECT_EQ(judge("member_transferred", {{"client_uid", "c"}}, kBoss).kind, V::Undecidable);
+  const auto notice = judge("member_transferred", {{"client_uid", "c"}}, kBoss);
+  EXPECT_TRUE(has_kind(notice, V::Undecidable));
+  EXPECT_FALSE(notice.reason.empty());
+  // The holders of a work order are recomputed from the same table.
+  const auto order = judge("work_order_upsert",
+                           {{"work_order_uid", "wo"}, {"initiator_client_uid", "c"}, {"target_client_uid", "d"}}, kBoss);
+  EXPECT_TRUE(has_kind(order, V::Undecidable));
+  EXPECT_FALSE(order.reason.empty());
 }
 
 TEST(PayloadReaders, IntegersMustFitSixtyFourBitsAndTextsMayBeEmpty) {
